The file tests for saved object trees load only files whose frames hold exactly the fields the reader expects. The archive also promises that unknown trailing fields are skipped and that missing ones read as defaults, and these tests do not load such files through a whole tree. The only damaged frame they try is a truncated file. Cover files with additional fields, also behind a file header, files with shorter frames, and frames of a foreign class at the root and deeper down. Measurement files outlive program versions, so a regression here would lose user data.

TreeBytes gives one fixed byte sequence: the tree with four nodes, each frame holding a number, a text, a child count and the children. The sizes are worked out by hand as cSize, aSize, bSize and rootSize, which come to 26, 50, 24 and 106. That suits one well-formed file, but any added or missing field changes the size of the frame it touches and of every frame around it. The constants therefore have to be worked out again for each such variant, which makes further cases awkward to write.

The archive makes two promises that matter for old and new files. A field beyond the end of its frame reads as its default, and trailing fields that a reader does not know are skipped when the frame ends. TreeBytes exercises neither, because every frame in it holds exactly the fields that TestNode reads. If skipping broke for nested frames, a load of these bytes would still succeed.

The damaged-file case is narrow as well. It cuts the 106 bytes to 30 and expects ArchiveBadFrameSize, so the failure comes from the root frame's size. A frame with a correct size but another class id is a different failure with its own message id, ArchiveWrongClassId. It can also occur in a child, when the outer frames are already open, and the node on which Load was called must still end up with the archive's error.

I want the expected bytes to stay independent of the model's writer, so saving a tree and patching the result is not an option. Instead I add a small function, Frame, that puts a size, a class id and the word 1 ahead of given fields. The size is 12 plus the length of the fields. TreeBytes then builds c first, puts it into a, and puts a and b into the root, so the sizes follow from the contents.

Without arguments, TreeBytes must return what it returns today. For c, the fields are 4 bytes of number, 6 of text and 4 of count, which gives 12 + 14 = 26. For a they are 4 + 4 + 4 + 26, which gives 50, and b gives 24. The root has 4 + 12 + 4 + 50 + 24 = 94 bytes of fields and so a size of 106. I keep these four numbers in a comment, so that a reader can still check the arithmetic by hand.

TreeBytes takes two optional arguments. The first, extra, is appended behind the last field of every frame, because that is where a later version would add its fields. The second is the class id of c's frame. I prefer this to separate builders for each variant, since the tree is then spelled out once and the variants cannot drift away from it. Existing calls without arguments keep their meaning.

For the newer file I pass a number and the text "new", which is 4 + 4 + 6 = 14 bytes. The frame of c grows to 40 bytes, a to 78, b to 38 and the root to 162. With the present bytes no frame has anything left over at its end. With the new bytes, c has 14 unread bytes when its fields are done, and a has 14 more after c. The reader has to pass both stretches before it reaches b.

To check the result I save the loaded tree again and compare the file with plain TreeBytes. TestNode writes only the fields it knows, so equal bytes mean that the numbers, texts and child counts of all four nodes came from the right places. This includes the difference between a's null text and b's empty one. A list of getter checks would be longer and would pin less.

For the older file, the frame of a contains only its number and is 16 bytes long, while b after it is complete. The reader asks for a text and a child count that the frame of a does not have. It must give an empty text and no children, and must not take the bytes of b for them. I check only that the text is empty, not whether it is null, because the archive's description says "default" without saying which of the two it means.

Then I load that 16-byte frame alone into the node that already holds the text "root" and two children. Here the missing fields belong to the outermost frame and the node has earlier contents. The text must become empty and the child count 0. A reader that left the variable untouched would pass the first half of this test, because a new child starts with an empty text anyway, and would fail this half.

The test with a file header gets one more load. The header there is 31 bytes long, and the tree with a 4-byte extra field per frame follows it. The frame of a then starts at byte 63 and, with a size of 58, ends at byte 121, where b begins. A frame end that was measured from the start of the file and not from the start of the frame would miss that position. The plain tree files cannot show this for the root frame, which starts at 0 there.

The damaged-file test becomes a table with three cases. The truncated file stays with its present expectation, ArchiveBadFrameSize. The two new cases expect ArchiveWrongClassId, one for a root frame and one for c's frame, both with TestNode::CLASS_ID + 1. In the deeper case, EndObject still runs for a and for the root after c has failed. Archive errors are sticky, so the first error should be the one that reaches the node. I leave out a child frame that claims more than its parent holds, because which error that raises still has to be checked in the archive.

The tests that build a file by hand each open a QFile, write and close it, and none of them checks that the write was complete. With several more such files I put this into WriteAll, which is true only when every byte has been written and flushed. The hand-built tree and the file with the wrong magic use it too, so there is one way to produce an input file. A short write then stops the test at its cause and does not look like a load failure.

Nothing in the model changes, and no existing expectation goes away. The bytes for the wrong magic, the hand-built tree and the truncated file are the same as before. In the table each case overwrites the same path, which is safe because opening a file with WriteOnly truncates it, and each case uses a new TestNode so that no error carries over. SCOPED_TRACE names the case when a check fails.

@@ -31,6 +31,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when every byte reached the file, so a short write stops a test before it loads.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // root(1, "root") with children a(2, null) and b(3, "") where a has one child c(4, "c").
@@ -57,26 +64,24 @@
     TestNode* c;
 };
 
-QByteArray TreeBytes()
-{
-    // Each frame is a 12-byte head (size, class id, the word 1) followed by the number, the text,
-    // the child count and the children. Its size counts its own head and every nested child. A
-    // text is a 4-byte length word and two bytes per character, so "c" takes 4 + 2. Worked
-    // through: cSize = 26, aSize = 12+4+4+4+26 = 50, bSize = 24, and rootSize = 12+4+12+4+50+24 =
-    // 106.
+// A 12-byte head (size, class id, the word 1) ahead of the fields. The size counts the head too.
+QByteArray Frame(int classId, const QByteArray& fields)
+{
+    return HexBytes().be32(12 + quint32(fields.size())).be32(classId).be32(1).raw(fields);
+}
+
+// The Tree fixture as a file. extra goes behind the last field of every frame, where a newer
+// program would add its fields; cId is the class id of c's frame.
+QByteArray TreeBytes(const QByteArray& extra = QByteArray(), int cId = TestNode::CLASS_ID)
+{
     constexpr int id = TestNode::CLASS_ID;
-    // head 12 + number 4 + text + count 4 + children
-    const int cSize = 12 + 4 + (4 + 2) + 4;
-    const int aSize = 12 + 4 + 4 + 4 + cSize;
-    const int bSize = 12 + 4 + 4 + 4;
-    const int rootSize = 12 + 4 + (4 + 8) + 4 + aSize + bSize;
-    // Children follow the parent's count in list order, a before b. a's null text is the word
-    // 0xFFFFFFFF with no characters, and b's empty text is length 0.
-    return HexBytes()
-        .be32(rootSize).be32(id).be32(1).be32(1).qstr(u"root").be32(2)
-        .be32(aSize).be32(id).be32(1).be32(2).be32(0xFFFFFFFF).be32(1)
-        .be32(cSize).be32(id).be32(1).be32(4).qstr(u"c").be32(0)
-        .be32(bSize).be32(id).be32(1).be32(3).be32(0).be32(0);
+    // The fields are the number, the text, the child count and the children in list order. a's
+    // null text is the word 0xFFFFFFFF with no characters, and b's empty text is length 0.
+    // Without extra the frame sizes are c 26, a 50, b 24 and root 106.
+    const QByteArray c = Frame(cId, HexBytes().be32(4).qstr(u"c").be32(0).raw(extra));
+    const QByteArray a = Frame(id, HexBytes().be32(2).be32(0xFFFFFFFF).be32(1).raw(c).raw(extra));
+    const QByteArray b = Frame(id, HexBytes().be32(3).be32(0).be32(0).raw(extra));
+    return Frame(id, HexBytes().be32(1).qstr(u"root").be32(2).raw(a).raw(b).raw(extra));
 }
 
 class CBObjectFiles : public ::testing::Test
@@ -220,14 +225,12 @@
     EXPECT_FALSE(tree.root.IsModified());
     EXPECT_FALSE(tree.c->IsModified());
 
-    QFile handBuilt(Path("hand.dat"));
-    ASSERT_TRUE(handBuilt.open(QIODevice::WriteOnly));
-    handBuilt.write(TreeBytes());
-    handBuilt.close();
+    const QString handBuilt = Path("hand.dat");
+    ASSERT_TRUE(WriteAll(handBuilt, TreeBytes()));
     TestNode loaded;
     // Loading the hand-built bytes rebuilds the same tree unmodified. a's null text and b's empty
     // text stay apart.
-    ASSERT_TRUE(loaded.Load(handBuilt.fileName()));
+    ASSERT_TRUE(loaded.Load(handBuilt));
     EXPECT_EQ(loaded.GetNumber(), 1);
     EXPECT_EQ(loaded.GetText(), QStringLiteral("root"));
     ASSERT_EQ(loaded.GetChildCount(), 2);
@@ -269,17 +272,22 @@
     EXPECT_EQ(loaded.GetFileHeader().GetHeader().name, QStringLiteral("Pump"));
     EXPECT_EQ(loaded.GetFileHeader().GetUserStrings().user8, QStringLiteral("x"));
     EXPECT_EQ(loaded.GetText(), QStringLiteral("root"));
+
+    // Behind a header no frame starts at 0. b is found only when a's end, past its unknown field,
+    // is counted from a's own start.
+    ASSERT_TRUE(WriteAll(path, header + TreeBytes(HexBytes().be32(77))));
+    TestRoot newer;
+    ASSERT_TRUE(newer.Load(path));
+    ASSERT_EQ(newer.GetChildCount(), 2);
+    EXPECT_EQ(newer.GetChild(1)->GetNumber(), 3);
 }
 
 TEST_F(CBObjectFiles, AHeaderThatFailsEndsTheLoadWithoutAFurtherRecord)
 {
     const QString path = Path("bad-magic.dat");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The magic differs from the one TestRoot writes, so the header fails before any frame is
     // read.
-    file.write(HexBytes().le32(0x14101971).u8(1).u8(151).le32(0));
-    file.close();
+    ASSERT_TRUE(WriteAll(path, HexBytes().le32(0x14101971).u8(1).u8(151).le32(0)));
     // A marker entry shows that the failed header pushes nothing into the ring.
     theTranslator.PushError(1, 1, QString(), QString(), QStringLiteral("marker"));
     TestRoot root;
@@ -311,15 +319,64 @@
 TEST_F(CBObjectFiles, LoadOfACorruptFileTakesOverTheArchiveError)
 {
     const QString path = Path("corrupt.dat");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The root frame claims 106 bytes but only 30 exist. Load takes over the archive's
-    // ArchiveBadFrameSize as the node's error.
-    file.write(TreeBytes().left(30));
-    file.close();
-    TestNode node;
-    EXPECT_FALSE(node.Load(path));
-    EXPECT_EQ(node.GetLastError(false), MessageId::ArchiveBadFrameSize);
+    constexpr int foreignId = TestNode::CLASS_ID + 1;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        int error; // the archive's error, which Load takes over as the node's own
+    } cases[] = {
+        // The root frame claims 106 bytes but only 30 exist.
+        {"cut short", TreeBytes().left(30), MessageId::ArchiveBadFrameSize},
+        {"foreign root", Frame(foreignId, HexBytes().be32(1).qstr(u"root").be32(0)),
+         MessageId::ArchiveWrongClassId},
+        // c fails while the frames of root and a are open.
+        {"foreign c", TreeBytes(QByteArray(), foreignId), MessageId::ArchiveWrongClassId}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteAll(path, c.bytes));
+        TestNode node;
+        EXPECT_FALSE(node.Load(path));
+        EXPECT_EQ(node.GetLastError(false), c.error);
+    }
+}
+
+TEST_F(CBObjectFiles, FieldsOfANewerFileAreSkippedInEveryFrame)
+{
+    const QString path = Path("newer.dat");
+    ASSERT_TRUE(WriteAll(path, TreeBytes(HexBytes().be32(77).qstr(u"new"))));
+    TestNode loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    // A save writes only the fields TestNode knows, so the plain bytes show that all four nodes
+    // were read from the right places.
+    ASSERT_TRUE(loaded.Save(path));
+    EXPECT_EQ(Hex(ReadAll(path)), Hex(TreeBytes()));
+}
+
+TEST_F(CBObjectFiles, FieldsMissingFromAnOlderFileReadAsDefaults)
+{
+    constexpr int id = TestNode::CLASS_ID;
+    const QString path = Path("older.dat");
+    // a's frame ends after its number; the complete b follows at once.
+    const QByteArray a = Frame(id, HexBytes().be32(2));
+    const QByteArray b = Frame(id, HexBytes().be32(3).qstr(u"b").be32(0));
+    ASSERT_TRUE(WriteAll(path, Frame(id, HexBytes().be32(1).qstr(u"root").be32(2).raw(a).raw(b))));
+    TestNode loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    ASSERT_EQ(loaded.GetChildCount(), 2);
+    EXPECT_EQ(loaded.GetChild(0)->GetNumber(), 2);
+    EXPECT_TRUE(loaded.GetChild(0)->GetText().isEmpty());
+    EXPECT_EQ(loaded.GetChild(0)->GetChildCount(), 0);
+    EXPECT_EQ(loaded.GetChild(1)->GetNumber(), 3);
+    EXPECT_EQ(loaded.GetChild(1)->GetText(), QStringLiteral("b"));
+
+    // Defaults also replace what the node held before the load.
+    ASSERT_TRUE(WriteAll(path, a));
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.GetNumber(), 2);
+    EXPECT_TRUE(loaded.GetText().isEmpty());
+    EXPECT_EQ(loaded.GetChildCount(), 0);
 }
 
 TEST_F(CBObjectFiles, FailedSaveLeavesThePreviousFileAsItWas)
